The dispatch test of the expression model promises that every node calls its own visit operation with itself, but it only looks at the last call a node makes. A node that first visits its children, or first calls the operation of a base class such as ComparisonExpression, still passes. ExprVisitor leaves visiting the children to the visitor, so such a mistake would make visitors handle nodes twice. The test should fail whenever a node makes any call besides its own, and nested trees should be covered too. The node classes themselves stay as they are.

The weakness is in Recorder, the test visitor. Each operation that RECORD generates assigns to the same two members, operation and node. When a node calls two operations on the same recorder, the second assignment overwrites the first and no trace of the first call remains. The dispatch test then compares those two members with the expected name and address, so it really checks what the last call was.

That is weaker than what the test's name says and weaker than the contract of ExprVisitor. The contract says that acceptGenerator calls the operation of the node's own class and does not visit the children, because the visitor decides whether and in which order to visit them. Visitors such as the TreePrinter of the expression tests rely on this: they recurse themselves, so a node that also recursed would have its operands written twice.

A concrete case is a LessExpression whose left operand is a variable and whose right operand is a SubExpression. Suppose its acceptGenerator handed the generator to both operands before calling visitLessExpression. The present recorder would hold "ArithVariableExpression", then "SubExpression", and finally "LessExpression" with the comparison's own address. Both expectations of the dispatch test would hold, although two of the three calls are wrong.

The same mistake in the other order is caught today. If the operands were visited after the node's own operation, the last name would be "SubExpression" and the comparison with the class name would fail. A check whose verdict depends on the order of the faulty calls is a defect in the check, so I want to fix the recorder and not just add another expectation beside it.

There is a second way for a call to escape. ExprVisitor also has operations for the abstract and intermediate classes, such as visitComparisonExpression, and they have empty default bodies. Recorder does not override them, so a node that called visitComparisonExpression as well as its own operation would leave no mark at all, in either order. The contract says that acceptGenerator never reaches these operations, and the test is the natural place to hold the nodes to that.

So the recorder keeps a vector of calls, each with the operation's name and the node's address, and every RECORD expansion appends to it. I also expand RECORD for the five remaining operations: ArithExpression, BinaryArithExpression, BooleanExpression, BinaryBooleanExpression and ComparisonExpression. The macro needs only the class name, and the parameter types of these operations follow the same pattern as those of the concrete ones.

A simple call counter beside the old members would be a smaller change. It would detect the extra call, but the failure would only say that 3 is not 1, and I would have to debug to learn which operations ran. Joining the recorded names with blanks gives one string that can be compared directly with the class name. In the example above the failure would show "ArithVariableExpression SubExpression LessExpression" against "LessExpression", which names the fault at once. Class names contain no blanks, so equality with a single name also means that there was exactly one call, and an empty record fails as well.

The address needs some care. For a concrete class, e.get() is already the address the test expects, but the operations for base classes receive a pointer to a base, and under multiple inheritance that may differ from the address of the whole object. The test already solves this for its own side with a dynamic_cast to const void*. I move that cast into a small helper, mostDerived, and use it for both the recorded and the expected address, so that a mismatch always means a different node. The helper takes a pointer and not a reference, because a dynamic_cast of a null pointer gives null. A node that passed an empty shared pointer therefore still shows up as a failed comparison and does not crash the test.

In the dispatch test the name comparison now covers the whole record, and the address is checked for each recorded call. I use EXPECT for both, so one bad node class does not hide the results of the others. For a correct LessExpression the record is the single entry "LessExpression" with the node's own address, so the result is the same as today.

I also want a case with real nesting, where the children are inner nodes with children of their own. It builds a NotExpression over a LessExpression whose right operand is a SubExpression, and hands one recorder to the three nodes from the root down. The record must read "NotExpression LessExpression SubExpression", with the three matching addresses. Besides the contract, this pins the recorder itself: the old one would hold only "SubExpression" after the same three calls, so a return to overwriting could not go unnoticed.

The size check in that test is an ASSERT, because the lines after it index into the vector and must not run on a short record. The leaf holds a null variable, which is safe here: the recorder only stores a name and an address and never reads a variable. The three nodes are of different classes, so a visit to a child would show up as an extra name in the record.

The node classes probably keep the contract already, since it is written down in ExprVisitor, and in that case every row passes under the stricter check. I have not run it, so this still has to be confirmed with a build. Nothing outside the test depends on Recorder, which sits in an unnamed namespace. The comments need to follow: the one above the macro says that children are never visited, which is exactly what the test must now find out, and the opening comment should mention both the exclusive call and the nested case.

@@ -2,9 +2,10 @@
  * Checks the node classes of the expression model without parsing. everyNodeClass builds one
  * instance of each class together with the precedence and parenthesis flags it must report. The
  * tests walk that list to check three things: acceptGenerator calls the visit operation named
- * after the class and passes the node itself; a generator that is no ExprVisitor is refused with
- * NoExprVisitor; and the flags match. Further tests check the order of child fields, and the
- * messages and base classes of the language's exceptions.
+ * after the class, and no other, and passes the node itself; a generator that is no ExprVisitor is
+ * refused with NoExprVisitor; and the flags match. Further tests check that the nodes of a nested
+ * tree leave their children to the visitor, the order of child fields, and the messages and base
+ * classes of the language's exceptions.
  */
 #include "ExprTestSupport.h"
 
@@ -22,21 +23,37 @@
 
 namespace {
 
-/// Records which operation a node called, and with which node.
+// The address of the whole node, whichever base the pointer refers to: under multiple inheritance
+// the address of a base can differ from it. Null stays null.
+const void* mostDerived(const lumutil::gen::Generatable* node) {
+    return dynamic_cast<const void*>(node);
+}
+
+/// Records every operation that is called, in call order, and with which node.
 class Recorder : public lumutil::gen::Generator, public ExprVisitor {
 public:
-    // Set to the class name by the stringizing in RECORD, so it compares directly with
-    // NodeCase::name.
-    std::string operation;
-    // Holds e.get(), the address of the most derived node rather than of a base.
-    const void* node = nullptr;
-
-// Each expansion overrides one visit operation. Nothing recurses, so the children of the recorded
-// node are never visited.
+    struct Call {
+        // Set to the class name by the stringizing in RECORD.
+        std::string operation;
+        // The address that mostDerived gives for the node passed.
+        const void* node;
+    };
+    std::vector<Call> calls;
+
+    // The names of the recorded operations, separated by blanks. After a single call this is just
+    // the class name, so it compares directly with NodeCase::name.
+    std::string operations() const {
+        std::string names;
+        for (const Call& call : calls)
+            names += (names.empty() ? "" : " ") + call.operation;
+        return names;
+    }
+
+// Each expansion overrides one visit operation. The recorder never recurses, so a child appears in
+// the record only if its parent's acceptGenerator visited it.
 #define RECORD(Class)                                                                                                 \
     void visit##Class(const std::shared_ptr<em::Class>& e) override {                                                \
-        operation = #Class;                                                                                           \
-        node = e.get();                                                                                               \
+        calls.push_back({#Class, mostDerived(e.get())});                                                              \
     }
     RECORD(AddExpression)
     RECORD(SubExpression)
@@ -55,6 +72,13 @@
     RECORD(GreaterEqualExpression)
     RECORD(EqualExpression)
     RECORD(InequalExpression)
+    // The operations of the abstract and intermediate classes. No node may call them; they do
+    // nothing by default, so without these overrides such a call would go unnoticed.
+    RECORD(ArithExpression)
+    RECORD(BinaryArithExpression)
+    RECORD(BooleanExpression)
+    RECORD(BinaryBooleanExpression)
+    RECORD(ComparisonExpression)
 #undef RECORD
 };
 
@@ -116,11 +140,10 @@
     for (const NodeCase& c : everyNodeClass()) {
         Recorder recorder;
         c.node->acceptGenerator(recorder);
-        EXPECT_EQ(recorder.operation, c.name);
-        // Compared through dynamic_cast to const void*, which yields the most derived object's
-        // address. This matters because under multiple inheritance the Generatable base pointer
-        // can differ from that address.
-        EXPECT_EQ(recorder.node, dynamic_cast<const void*>(c.node.get())) << c.name;
+        // The whole record is compared, so any further call fails, before or after the node's own.
+        EXPECT_EQ(recorder.operations(), c.name);
+        for (const Recorder::Call& call : recorder.calls)
+            EXPECT_EQ(call.node, mostDerived(c.node.get())) << c.name << " calling " << call.operation;
     }
 }
 
@@ -143,6 +166,24 @@
         EXPECT_EQ(highPrecedence(*c.node), c.highPrecedence) << c.name;
         EXPECT_EQ(requiresParentheses(*c.node), c.requiresParentheses) << c.name;
     }
+}
+
+TEST(ExpressionModel, NestedNodesLeaveTheirChildrenToTheVisitor) {
+    const auto leaf = em::ArithVariableExpression::create(nullptr);
+    const auto difference = em::SubExpression::create(leaf, leaf);
+    const auto comparison = em::LessExpression::create(leaf, difference);
+    const auto negation = em::NotExpression::create(comparison);
+    // One recorder takes the three inner nodes from the root down. Each adds one call, its own; a
+    // child visited by its parent would add another name.
+    Recorder recorder;
+    negation->acceptGenerator(recorder);
+    comparison->acceptGenerator(recorder);
+    difference->acceptGenerator(recorder);
+    EXPECT_EQ(recorder.operations(), "NotExpression LessExpression SubExpression");
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].node, mostDerived(negation.get()));
+    EXPECT_EQ(recorder.calls[1].node, mostDerived(comparison.get()));
+    EXPECT_EQ(recorder.calls[2].node, mostDerived(difference.get()));
 }
 
 TEST(ExpressionModel, NodesKeepTheirFieldsInTextOrder) {
